The binding commands repeat themselves. bind_to_key and execute_named_command each spell out the same "[No such function]" refusal. bind_to_key and macro_to_key each carry the same sequence of echoing a space, flushing, reading a key and echoing it. bind_to_key also works out inline which stored key belongs to the universal argument, abort and quote commands, which buries its own steps. Please have each of these stated once, so that a later change to the dialogue cannot reach one command and miss another. Prompts, messages, echo order, return values and recorded keys must stay exactly as they are.

Three commands here hold a short dialogue on the message line, and they share two pieces of it by copying. bind_to_key and execute_named_command both call prompt_command_name, test the result for null, write "[No such function]" and return FALSE. Only the prompt text differs: ": bind-to-key " in the first and ": " in the second. What each does with a valid function afterwards is its own business, but the refusal is the same rule written twice.

The second shared piece is the reading of the key. bind_to_key and macro_to_key both echo a single space, flush the terminal, call read_binding_key and pass the result to echo_key. The flush before the read matters, because the user should see the separator before the editor waits for a key. Today that order has to be kept right in two functions, and echo_key covers only the last step of the sequence.

The third awkward spot is the middle of bind_to_key. It declares recorded as null, then runs a three-way chain that compares function with universal_argument, abort_command and quote_character to choose an address in CommandState. Only after that does it reach the real step, which is to drop the old bindings and store the new key. That lookup is a question about the command alone, and it does not depend on the key just read.

For the refusal I want a small function, prompt_known_command, which takes the prompt, writes the message when the reply names no command, and returns the function or null. The callers keep a one-line null test that returns FALSE. I considered having it return a status and fill in the function through a pointer, but null already says everything that both callers need. The helper deliberately does not distinguish an aborted prompt from an unknown name, because the present code does not either: any null from prompt_command_name leads to the same message.

For the key I turn echo_key into prompt_binding_key, which covers the whole sequence from the space to the final flush and returns the key. Keeping echo_key and adding a second helper around it would leave a function with a single caller, so I fold its body in. The parameter is an int called prefix_only, matching the declaration of read_binding_key, which takes it unchanged. bind_to_key passes its single_key value and macro_to_key passes FALSE, as they do now.

For the stored keys I add recorded_key, which returns the address of the matching CommandState member, or null for any other command. A table pairing functions with pointers to members would also work, but for three entries it needs a struct and a loop to replace three plain comparisons. I also looked at combining this lookup with the single_key test, since both mention universal_argument and abort_command. The two sets differ, though: meta_prefix and ctlx_prefix need a single key but have no stored key, while quote_character has a stored key but is not limited to a single one. Merging them would hide that difference, so single_key stays where it is, next to its comment.

Take bind_to_key when the reply resolves to abort_command and the key read is KEY_CTRL | 'T'. Under the present lines single_key is true, a space is echoed and flushed, the key is read and its name echoed, recorded becomes the address of abort_key, the command's bindings are removed, and abort_key becomes KEY_CTRL | 'T'. Under the new lines prompt_binding_key(single_key) performs the same echo, flush, read and echo, recorded_key(abort_command) yields the same address, and the same two statements run. For quote_character the only differences are that single_key is false and the address is that of quote_key, in both versions.

Now take a reply that names no command. Today bind_to_key writes "[No such function]" and returns FALSE before any space is echoed or any key is read, and execute_named_command writes the same text and returns FALSE without reaching run_command. With the helper the message is written inside prompt_known_command, and the callers return FALSE straight away, so the early exit still comes before the key is read and before anything is run.

macro_to_key needs a little care because it builds its prompt differently. It writes ": macro-to-key " and echoes the macro name itself before the shared sequence starts. For a macro called foo the line reads ": macro-to-key foo", then the space, then the key's name. Since the helper begins with the space, those two earlier calls stay in macro_to_key and the text comes out identical.

The order of side effects in bind_to_key deserves a check as well. The address is looked up after the key has been read, both today and in the new form, and the removal still comes before the assignment. Declaring recorded in the if condition narrows its scope to the block that uses it. The comment about keys kept with their one binding stays above that block, since it explains the removal, and recorded_key gets a comment of its own.

The helpers go in the unnamed namespace, so the signatures of the three commands are untouched and no caller has to change. Existing tests already check TRUE and FALSE results from all three commands, and they should pass as they stand. If I were to strengthen them, I would pin the echoed text after a successful bind_to_key and macro_to_key, the stored key for each of the three recorded commands, and the refusal message from both commands that prompt for a name.

@@ -13,11 +13,17 @@
 
 namespace {
 
-void echo_key(KeyCode key) {
+// Reads the key to bind, after a space on the message line, and echoes its name;
+// prefix_only is passed on to read_binding_key.
+KeyCode prompt_binding_key(int prefix_only) {
+    command_echo(" ");
+    term->flush();
+    KeyCode key = read_binding_key(prefix_only);
     char text[16];
     key_to_text(key, text);
     command_echo(text);
     term->flush();
+    return key;
 }
 
 // Removes every command binding to the function; slots are examined again after a
@@ -32,34 +38,36 @@
     }
 }
 
+// The command named in reply to the prompt; null, after a message, when there is none.
+CommandFunction prompt_known_command(const char* prompt) {
+    CommandFunction function = prompt_command_name(prompt);
+    if (!function) message_write("[No such function]");
+    return function;
+}
+
+// Where the command's key is recorded besides the binding table, or null when it is not.
+KeyCode* recorded_key(CommandFunction function) {
+    CommandState& cs = editor.command;
+    if (function == universal_argument) return &cs.universal_argument_key;
+    if (function == abort_command) return &cs.abort_key;
+    if (function == quote_character) return &cs.quote_key;
+    return nullptr;
+}
+
 }  // namespace
 
 int bind_to_key(int flag, int count) {
     (void)flag, (void)count;
-    CommandFunction function = prompt_command_name(": bind-to-key ");
-    if (!function) {
-        message_write("[No such function]");
-        return FALSE;
-    }
-    command_echo(" ");
-    term->flush();
+    CommandFunction function = prompt_known_command(": bind-to-key ");
+    if (!function) return FALSE;
 
     // These can only be bound to a single key: no prefix is resolved for them.
     bool single_key = function == meta_prefix || function == ctlx_prefix || function == universal_argument ||
                       function == abort_command;
-    KeyCode key = read_binding_key(single_key);
-    echo_key(key);
+    KeyCode key = prompt_binding_key(single_key);
 
     // The keys the loop and the prompts compare against are kept with their one binding.
-    CommandState& cs = editor.command;
-    KeyCode* recorded = nullptr;
-    if (function == universal_argument)
-        recorded = &cs.universal_argument_key;
-    else if (function == abort_command)
-        recorded = &cs.abort_key;
-    else if (function == quote_character)
-        recorded = &cs.quote_key;
-    if (recorded) {
+    if (KeyCode* recorded = recorded_key(function)) {
         remove_command_bindings(function);
         *recorded = key;
     }
@@ -84,18 +92,12 @@
     }
     message_write(": macro-to-key ");
     command_echo(name);
-    command_echo(" ");
-    term->flush();
-    KeyCode key = read_binding_key(FALSE);
-    echo_key(key);
+    KeyCode key = prompt_binding_key(FALSE);
     return bind_key(key, BINDING_PROCEDURE, nullptr, bp);
 }
 
 int execute_named_command(int flag, int count) {
-    CommandFunction function = prompt_command_name(": ");
-    if (!function) {
-        message_write("[No such function]");
-        return FALSE;
-    }
+    CommandFunction function = prompt_known_command(": ");
+    if (!function) return FALSE;
     return run_command(function, flag, count);
 }
